A parsed HTTP response with status 1xx, 204 or 304 is given a body that runs until the peer closes, or as long as its Content-Length says. Such responses end with their head, so parsing should report an empty body and the message complete there; otherwise a reader waits for bytes that never come.

Once the headers are read, the only rule in `mg_http_parse` that settles an open body length requires `is_req`. A response therefore keeps whatever `hm->body.len` holds at that point: `MG_HTTP_UNKNOWN_LEN` when no length was given, which `http_message` documents as a body that lasts until close, or probably the Content-Length value when there was one. Neither is right for 1xx, 204 and 304. RFC 7230 section 3.3.3 item 1 ends those responses at the blank line, whatever their headers say.

Take `HTTP/1.1 204 No Content` followed by a blank line, 27 bytes with CRLF line ends. Today `body.len` comes out as `MG_HTTP_UNKNOWN_LEN`, so on a keep-alive connection the reply looks unfinished until the peer closes. With the new rule `body.len` is 0 and `message.len` is 27. A 304 with `Content-Length: 1234` and no other header has a 51-byte head. Today it should give a `body.len` of 1234, describing the file that was not sent; afterwards it gives 0 and a `message.len` of 51.

I put the decision in the parser because `http.cpp` already takes its lengths from `mg_parse_http`, and a status check in each reader would repeat the same rule. Extending the existing request condition would not be enough, since it only fires when the length is unknown and would miss the 304 that carries a Content-Length. The new check therefore looks at the status alone and overrides both lengths. It applies only when `is_req` is 0, so requests keep their PUT and POST rule. The comment above that rule has to say that it is about requests.

The function still returns `len`, and the header values are not touched, so a caller can still read the Content-Length of a 304. A malformed Content-Length is still refused first, because the new check comes after that return. How the connection code treats a 304 that also names a chunked transfer coding still has to be checked. Tests should pin 100, 204 and 304 without a length, 304 with one, and a 200 without a length, which must still report `MG_HTTP_UNKNOWN_LEN`.

@@ -97,6 +97,12 @@
   return 0;
 }
 
+// Whether a response with this status ends at the blank line after its
+// headers, whatever they say about a body (RFC 7230 section 3.3.3 item 1).
+static int mg_http_status_is_bodiless(int code) {
+  return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
 int mg_http_parse(const char *s, int n, struct http_message *hm, int is_req, int *bad_length) {
   *bad_length = 0;
   int len = mg_http_get_request_len(s, n);
@@ -147,8 +153,15 @@
     return -1;
   }
 
-  // Without Content-Length only PUT and POST may carry a body, which then
-  // runs until the peer closes (or is chunked).
+  // A Content-Length in a bodiless response announces no bytes: a 304 may
+  // give the length of the file it does not send.
+  if (!is_req && mg_http_status_is_bodiless(hm->resp_code)) {
+    hm->body.len = 0;
+    hm->message.len = (size_t)len;
+  }
+
+  // Of the requests without Content-Length only PUT and POST may carry a
+  // body, which then runs until the peer closes (or is chunked).
   if (hm->body.len == MG_HTTP_UNKNOWN_LEN && is_req && mg_vcasecmp(&hm->method, "PUT") != 0 &&
       mg_vcasecmp(&hm->method, "POST") != 0) {
     hm->body.len = 0;
